The probe program tests leave gaps in how a session is checked. When lines arrive in files, the order test looks at the exit code and not at the replies, so wrong or missing answers would pass. A line that cannot be parsed is tried only in first place, and a missing file only after a good one. Please check the replies when the same lines are split over files in different ways, a bad line at the start, middle and end, a missing file in any position, and that a label does not survive into the next run.

The tests run the program and compare an exit code and some output. The weak part is the session: which lines are answered, in which order, and what one line leaves behind for the next. That is the main thing the program promises, and several of the present checks look at only a small piece of it.

The clearest case is `RunsItsFilesInOrderAsOneSession`. It passes the create file and the get file in both orders and compares only `.status`, first with 0 and then with 1. The output is thrown away both times. If the program ended with 0 but wrote no reply for the second file, or wrote the replies twice, this test would still pass.

The only exact comparison of a create and a get together is in `EndsWithZeroWhenEveryLineWasDone`, and there the lines come through the shell redirection as input. For the same two lines in files, nothing in the order test pins the text. A difference between the two ways of feeding the program could therefore go unnoticed.

The case of a bad line is similar. `EndsWithOneWhenALineWasNotDone` puts `nonsense` first and a create after it, then expects status 1 and an ok reply after a line break. It does not show that a label made before the bad line is still there after it. It also does not show that the exit code stays at one when the failure comes last, after lines that were done.

The wrong usage test has one combination of a good and a missing file, with the missing file last. Its comment concludes that every file is checked before any line runs. A missing file in first place, or between two good ones, should behave the same way, and the conclusion is better supported when those positions are tried too.

I want to close these gaps within the existing harness, because `runProbe` already gives me the status and the text. What I lack is a short way to say "run these texts as files, in this order". With two files the present test already needs two named recordings and a hand-built argument string, and with several splits that would bury the point of the test. So I add `runFiles`, which takes a vector of texts, writes each into its own recording and passes the paths in order.

The container inside `runFiles` matters. A `std::vector<Recording>` would be the obvious choice, but it may relocate its elements as it grows, and a destroyed copy would remove the file that the surviving element still names. A `std::list` constructs each element in place and never moves it. The list also lives until `runProbe` has returned, so the files exist for the whole run.

The second helper, `countReplies`, counts the complete output lines that equal a given reply. I need it where a bad line is involved, because I do not want to fix the wording of the error reply, nor its position relative to the others. A plain `find` for `{"ok":true}` would say that the reply is there, but not that it is there once. The helper also ignores a last line without a line break, so a truncated reply does not count.

The two expected replies now get names, `kDone` for the create and `kTagged` for the get, since several tests compare with them. The exact comparison in the first test keeps its meaning: `kDone` followed by `kTagged` is the same text as the literal it replaces. `kNonsense` likewise holds the same `nonsense` line that the bad line test uses today.

For the splits I take one create and two gets, because that gives several real arrangements: all three lines in one file, the create apart from both gets, the last get apart, and one file per line. Each must end with 0 and write `{"ok":true}` followed by two lines of `{"ok":true,"result":"t"}`. Running the get twice also shows that the label stays available over more than one file boundary. An exact comparison is right here, as no line fails and there is no error text to allow for.

For the bad line, take the session of create, `nonsense` and get. Under the present tests this input is never run, so a program that dropped its label on a parse error would pass them. With the new test it must end with 1, and the output must hold exactly one `{"ok":true}` line and exactly one `{"ok":true,"result":"t"}` line. A dropped label would bring the second count to zero and fail the test.

As a second example, take the files in swapped order, get before create. Today only status 1 is checked. Now the output must also contain no `{"ok":true,"result":"t"}` line, because the label does not exist when the get runs. I do not assert the reply to the create that follows in the second file. Whether a failure in one file lets the next file run is probably true as well, but the present checks do not settle it, and I would rather not claim it here.

One more property belongs to the same subject: a session ends with its process. I run the create alone and expect 0, then run the get alone in a second process and expect 1 with no tag in the output. If the program ever kept its labels between runs, the other tests would become dependent on their order, so this is worth a test of its own.

In the usage test I keep the three single-argument checks and turn the combined one into a loop over three argument strings: missing last, missing first, and missing between two mentions of the good file. Each keeps the present expectations of status 2 and no `ok` in the output, and the comment above the test has to name the new positions. Inside the loops I use `SCOPED_TRACE` with the text or the arguments, because otherwise a failure would not say which arrangement caused it. The program itself stays as it is, and the present expectations all remain.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +84,38 @@
 const char* const kGet    = R"({"op":"get","on":"a","property":"Tag"})"
                             "\n";
 
+// The replies to the create and to a get after it, and a line that cannot be parsed.
+const char* const kDone     = "{\"ok\":true}\n";
+const char* const kTagged   = "{\"ok\":true,\"result\":\"t\"}\n";
+const char* const kNonsense = "nonsense\n";
+
+/// Runs the program with each text in a file of its own, named as arguments in the order given.
+Outcome runFiles(const std::vector<std::string>& texts)
+{
+    // A list never copies its elements. A copied Recording would remove the file on its end.
+    std::list<Recording> recordings;
+    std::string          arguments;
+    for (const auto& text : texts) {
+        arguments += recordings.emplace_back(text).path() + " ";
+    }
+    return runProbe(arguments);
+}
+
+/// Counts the complete lines of the output that are exactly the reply, line break included.
+std::size_t countReplies(const std::string& output, const std::string& reply)
+{
+    std::istringstream lines{output};
+    std::string        line;
+    std::size_t        count = 0;
+    while (std::getline(lines, line)) {
+        // The end is reached within a line only if that line has no line break.
+        if (!lines.eof() && line + "\n" == reply) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ProbeProgram, EndsWithZeroWhenEveryLineWasDone)
@@ -87,27 +123,78 @@
     const Recording recording{kCreate + std::string{kGet}};
     const auto      outcome = runProbe("", "<" + recording.path());
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "{\"ok\":true}\n{\"ok\":true,\"result\":\"t\"}\n");
+    EXPECT_EQ(outcome.output, std::string{kDone} + kTagged);
+}
+
+// The same three lines get the same replies, wherever the files divide them.
+TEST(ProbeProgram, AnswersTheSameLinesAlikeHoweverFilesSplitThem)
+{
+    using Files = std::vector<std::string>;
+    const std::string        create{kCreate};
+    const std::string        get{kGet};
+    const std::vector<Files> splits = {
+        Files{create + get + get},
+        Files{create, get + get},
+        Files{create + get, get},
+        Files{create, get, get},
+    };
+    for (const auto& files : splits) {
+        SCOPED_TRACE(files.front());
+        const auto outcome = runFiles(files);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, std::string{kDone} + kTagged + kTagged);
+    }
 }
 
 // The unparsable first line makes the exit code one. The create line after it is still answered
 // ok, so one failed line does not stop the run.
 TEST(ProbeProgram, EndsWithOneWhenALineWasNotDone)
 {
-    const Recording recording{"nonsense\n" + std::string{kCreate}};
+    const Recording recording{kNonsense + std::string{kCreate}};
     const auto      outcome = runProbe("", "<" + recording.path());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("\n{\"ok\":true}\n"), std::string::npos);
 }
 
+// The label outlives a bad line between the create and the get, and lines that were done do not
+// hide a bad one before or after them.
+TEST(ProbeProgram, DoesTheOtherLinesWhereverTheBadOneStands)
+{
+    const std::string              create{kCreate};
+    const std::vector<std::string> sessions = {
+        kNonsense + create + kGet,
+        create + kNonsense + kGet,
+        create + kGet + kNonsense,
+    };
+    for (const auto& text : sessions) {
+        SCOPED_TRACE(text);
+        const Recording recording{text};
+        const auto      outcome = runProbe("", "<" + recording.path());
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(countReplies(outcome.output, kDone), 1U);
+        EXPECT_EQ(countReplies(outcome.output, kTagged), 1U);
+    }
+}
+
 // Swapping the files makes the get run before the label exists, and the exit code turns to one.
 // This shows that the files share one session, in the order they are given.
 TEST(ProbeProgram, RunsItsFilesInOrderAsOneSession)
 {
-    const Recording first{kCreate};
-    const Recording second{kGet};
-    EXPECT_EQ(runProbe(first.path() + " " + second.path()).status, 0);
-    EXPECT_EQ(runProbe(second.path() + " " + first.path()).status, 1);
+    const auto inOrder = runFiles({kCreate, kGet});
+    EXPECT_EQ(inOrder.status, 0);
+    EXPECT_EQ(inOrder.output, std::string{kDone} + kTagged);
+    const auto swapped = runFiles({kGet, kCreate});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(countReplies(swapped.output, kTagged), 0U);
+}
+
+// The label ends with the process that made it, so the get of a second run does not find it.
+TEST(ProbeProgram, KeepsNoLabelForTheNextRun)
+{
+    EXPECT_EQ(runFiles({kCreate}).status, 0);
+    const auto later = runFiles({kGet});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(countReplies(later.output, kTagged), 0U);
 }
 
 // The file is passed as an argument, and the default /dev/null is the input.
@@ -117,17 +204,24 @@
     EXPECT_EQ(runProbe(recording.path()).output, "{\"ok\":true}\n");
 }
 
-// Unknown options, a missing file and a directory all give two. When a good file is followed by a
-// missing one, no reply is written at all, so every file is checked before any line runs.
+// Unknown options, a missing file and a directory all give two. When a good file stands before a
+// missing one, after it or on both sides, no reply is written at all, so every file is checked
+// before any line runs.
 TEST(ProbeProgram, EndsWithTwoForWrongUsage)
 {
     const Recording recording{kCreate};
     EXPECT_EQ(runProbe("--nonsense").status, 2);
     EXPECT_EQ(runProbe("/no/such/file").status, 2);
     EXPECT_EQ(runProbe("/").status, 2);
-    const auto outcome = runProbe(recording.path() + " /no/such/file");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.output.find("ok"), std::string::npos);
+    const std::string good    = recording.path();
+    const std::string missing = "/no/such/file";
+    for (const auto& arguments : {good + " " + missing, missing + " " + good,
+                                  good + " " + missing + " " + good}) {
+        SCOPED_TRACE(arguments);
+        const auto outcome = runProbe(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output.find("ok"), std::string::npos);
+    }
 }
 
 TEST(ProbeProgram, TellsItsUsageAndVersion)
